When Schafkopf play changes on purpose, the recorded signatures have to be updated by hand. A failing run reports each table's signature as a separate mismatch, so the source line has to be pieced together from up to four numbers. A run that changed should instead show its whole signature line, ready to paste. If that run also broke a rule, missed a card or raised an alert, it should offer no line, because faulty signatures must not be recorded. A rule row that has no recorded signatures should fail too, since today it goes unplayed here without notice.

The signature check compares one number at a time. For each table t, the test expects selfPlay.Signature() to equal run.signatures[t] and adds kTableNames[t] to the message. That says which table changed, but a maintainer who changed play on purpose needs something else: the complete source line for that rule row, with its four numbers in table order and the ull suffix on each.

Take the "tarife" line, which records 4614516593359090590ull, 6598796585313659965ull, 18065689241176799454ull and 13018898740728950811ull. Suppose a change of play turns the first number into 5 and the third into 7. Under the present lines there are two separate mismatches, for tables 0 and 2, and the maintainer has to put 5 and 7 into the right places by hand. Under the new lines the same two mismatches still appear, and one more failure prints {"tarife", {5ull, 6598796585313659965ull, 7ull, 13018898740728950811ull}}, with the table's four-space indentation.

To build that line I need all four signatures together, so the test collects them in a SchafRunCase named played, which has the same rules name as the recorded case. Reusing that struct means the observed and recorded values have the same shape. RunRow turns such a case into source text, and it takes the number of signatures from kTables, so the text follows the declared table count.

I considered printing the whole line from PrintTo, since that function already describes a run. However, PrintTo describes the parameter, which is the recorded case, so it would show the old numbers. It would also make every parameter description longer, when the rule name alone is the useful part there. I leave it as it is and keep the new text in the failure message.

Another way would be to have the test rewrite its own source file, or to add a switch that accepts whatever was played. I don't want either. A signature is supposed to change only together with an explanation, and an automatic update would make it easy to skip that. Printing the line removes the copying work but leaves the decision with the person who changed play.

The important edge case is a run that is wrong and not merely different. The loop already expects game.breaches and game.misses to be 0 for every game, and services.alerts to be 0 after each table. If one of those fails, the signature probably differs as well, and offering a line to paste would invite someone to record a fault. I therefore keep a flag named clean across all tables. It becomes false on any breach, miss or alert and never returns to true within the test.

The flag has to be separate from the existing breaches counter, because that counter does not include misses or alerts. I also can't ask the framework whether the test has failed so far, because the signature mismatch itself counts as a failure. By the time the line could be printed, every changed run would look faulty. Only the conditions that make a run untrustworthy may go into the flag.

SignatureAdvice makes the decision. It returns an empty string when all four signatures match, a sentence without any line when they differ and the run is not clean, and the pasteable line when they differ and the run is clean. The parameterized test then expects the advice to be empty. This adds no new way to fail: the advice is non-empty only if at least one signature differs, and in that case the per-table EXPECT_EQ has already failed. I keep that expectation because it names the table. An unknown rule name or a table that isn't Ready() still ends the test at its ASSERT, so no half-filled line can be printed.

The second gap concerns rule rows that are missing from the recorded table. The test looks up run.rules with FindSchafRuleRow and requires a result of at least 0, so a recorded name without a rule row is caught. Nothing checks the opposite direction. The suite is instantiated from kRuns, so a rule row added to kSchafRuleTable without a line in kRuns is simply never played by it. The rule table is meant to have every row played in CI, which makes this silence misleading.

A new test closes that gap by going through all kSchafRuleRows rows, currently 10, and looking for a run whose name resolves to that row. I compare row numbers from FindSchafRuleRow instead of names, so this test and the run agree on what a name means. If a row is missing, the message shows a line with that row's name and four times 0ull. Once that line is pasted, the run plays the row, fails on the zeros and prints the real signatures, provided it is clean. A new rule row and a change of play are thus handled the same way. The recorded table probably has a line for every row already, so this test should pass from the start.

The text of the line deserves a test of its own, because otherwise nobody would notice a formatting mistake until play changes. I check RunRow with fixed numbers, including 18446744073709551615, the largest 64-bit unsigned value, so that a signed conversion would be noticed. Two further cases cover the decision. A clean changed run must contain its line. A faulty changed run must say something but must not contain the line, and unchanged signatures must give no advice whether the run is clean or not. These checks play no games, so they cost almost nothing.

The helpers need std::equal, std::any_of, std::begin, std::string and std::to_string, so I include the standard headers for them directly. The opening comment tells people to update a signature in the same commit and say why. That stays true, and I extend it to mention the printed row and the failure for an unrecorded rule row, because that is where someone facing a changed signature will probably look first.

@@ -1,12 +1,17 @@
 // A short Schafkopf self-play run per rule row in CI: seeded games at tables of the engine, of random
 // players, of both mixed, and of a scripted human with the engine and a random player must break no rule
 // and miss no card, and their signatures must stay what they were. A change of play changes a signature;
-// update it in the same commit and say why.
+// update it in the same commit and say why. A changed run that is otherwise clean prints its new row for
+// kRuns; a rule row that has no row there fails as well.
 #include "tools/schafbench/schaf_self_play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "games/fourplayer/four_player_score_list.h"
 #include "games/schaf/schaf_table_controller.h"
@@ -47,12 +52,33 @@
 
 void PrintTo(const SchafRunCase& run, std::ostream* out) { *out << run.rules; }
 
+// The run as its row of kRuns is written in this file.
+std::string RunRow(const SchafRunCase& run) {
+  std::string row = std::string("    {\"") + run.rules + "\", {";
+  for (int t = 0; t < kTables; ++t) {
+    if (t > 0) row += ", ";
+    row += std::to_string(run.signatures[t]) + "ull";
+  }
+  return row + "}},";
+}
+
+// What to do when the signatures played are not those kept: the row to put in, or none while the run is not
+// clean (a breach, a miss or an alert), as its signatures are not worth keeping then. Empty when they are
+// the same.
+std::string SignatureAdvice(const SchafRunCase& kept, const SchafRunCase& played, bool clean) {
+  if (std::equal(std::begin(kept.signatures), std::end(kept.signatures), std::begin(played.signatures))) return "";
+  if (!clean) return std::string("the run of \"") + kept.rules + "\" is at fault: mend it before its signatures";
+  return "if the change of play is meant, the row of kRuns is now\n" + RunRow(played);
+}
+
 class SchafSelfPlayRun : public SelfPlayFixture<::testing::TestWithParam<SchafRunCase>> {};
 
 TEST_P(SchafSelfPlayRun, BreaksNoRuleAndKeepsItsSignatures) {
   const SchafRunCase& run = GetParam();
   const int row = FindSchafRuleRow(run.rules);
   ASSERT_GE(row, 0);
+  SchafRunCase played = {run.rules, {}};
+  bool clean = true;
   for (int t = 0; t < kTables; ++t) {
     SchafSelfPlay selfPlay(services, kTableCodes[t]);
     ASSERT_TRUE(selfPlay.Ready());
@@ -62,10 +88,15 @@
       EXPECT_EQ(game.breaches, 0) << kTableNames[t] << " seed " << seed << ": " << game.firstBreach;
       EXPECT_EQ(game.misses, 0) << kTableNames[t] << " seed " << seed;
       breaches += game.breaches;
+      clean = clean && game.breaches == 0 && game.misses == 0;
     }
     EXPECT_EQ(services.alerts, 0) << (services.alertTexts.empty() ? "" : services.alertTexts.front());
-    EXPECT_EQ(selfPlay.Signature(), run.signatures[t]) << kTableNames[t];
-  }
+    clean = clean && services.alerts == 0;
+    played.signatures[t] = selfPlay.Signature();
+    EXPECT_EQ(played.signatures[t], run.signatures[t]) << kTableNames[t];
+  }
+  const std::string advice = SignatureAdvice(run, played, clean);
+  EXPECT_TRUE(advice.empty()) << advice;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SchafSelfPlayRun, ::testing::ValuesIn(kRuns),
@@ -75,6 +106,33 @@
                              if (c == '-') c = '_';
                            return name;
                          });
+
+// A rule row without a row in kRuns would never be played above: it fails here until it has one.
+TEST(SchafRunTable, EveryRuleRowHasItsSignatures) {
+  for (int row = 0; row < kSchafRuleRows; ++row) {
+    const bool kept = std::any_of(std::begin(kRuns), std::end(kRuns),
+                                  [row](const SchafRunCase& run) { return FindSchafRuleRow(run.rules) == row; });
+    EXPECT_TRUE(kept) << "put this row into kRuns; its run then prints the signatures to keep\n"
+                      << RunRow({kSchafRuleTable[row].name, {}});
+  }
+}
+
+TEST(SchafRunTable, AChangedRunGivesItsRowAsWrittenHere) {
+  const SchafRunCase kept = {"kurz-muss", {1, 2, 3, 4}};
+  const SchafRunCase played = {"kurz-muss", {1, 2, 18446744073709551615ull, 4}};
+  EXPECT_EQ(RunRow(played), "    {\"kurz-muss\", {1ull, 2ull, 18446744073709551615ull, 4ull}},");
+  EXPECT_NE(SignatureAdvice(kept, played, true).find(RunRow(played)), std::string::npos);
+}
+
+TEST(SchafRunTable, AFaultyOrUnchangedRunGivesNoRow) {
+  const SchafRunCase kept = {"kurz-muss", {1, 2, 3, 4}};
+  const SchafRunCase played = {"kurz-muss", {1, 2, 3, 5}};
+  const std::string faulty = SignatureAdvice(kept, played, false);
+  EXPECT_FALSE(faulty.empty());
+  EXPECT_EQ(faulty.find(RunRow(played)), std::string::npos);
+  EXPECT_EQ(SignatureAdvice(kept, kept, true), "");
+  EXPECT_EQ(SignatureAdvice(kept, kept, false), "");
+}
 
 using SchafSelfPlayTable = SelfPlayFixture<>;
 
